Only "-" is understood as standard output, so /dev/stdout and /dev/fd/1 are handled as files, and a redirected log can be replaced instead of written to. On systems other than Windows, both should behave exactly like "-", including when two outputs are compared, so that output reaches the stream.

Today `is_standard_output` compares the path with "-" and nothing else, so "/dev/stdout" gives false and goes down the file routes. Those routes follow symbolic links and replace a regular file by renaming a temporary file onto it. On Linux "/dev/stdout" is a link to whatever descriptor 1 has open. With standard output redirected to run.log, the rename therefore puts a new file in place of run.log, while the process keeps writing to the old one. With a pipe, the link text is something like `pipe:[4711]`, which is not a usable path, so opening the output probably fails.

I want the two conventional names recognised in `is_standard_output` itself. The constructor, `commit()` and `fail()` probably all ask this function, so one answer keeps them on the same route. It also means an error for "/dev/stdout" should then name standard output, as it does for "-". Teaching `resolved_output_path` about these links would be the alternative, but its job is to say which file a path names, and its result is also shown to users. On Windows these strings are ordinary paths, so there the function keeps accepting only "-".

The comparison needs the same knowledge. From a working directory /work, `same_output_file("-", "/dev/stdout")` compares "/work/-" with something like "/dev/pts/0", then asks `fs::equivalent`, and ends at false when no file named "-" exists. The option parser uses this function to detect two outputs that collide, so a JSON record and a JUnit XML could be mixed in one stream. With the new check the result is true. I return early only when both paths are standard output. If just one is, the existing comparison still runs, so "/dev/stdout" redirected to run.log still matches "run.log" wherever it does today.

A test should pass "/dev/stdout" with a string stream as `standard_output`, commit, and find the text in that stream. It should also expect `same_output_file` to be true for "-" with "/dev/stdout" and for "/dev/stdout" with "/dev/fd/1", and false for "-" with an unrelated file. The first two expectations hold only outside Windows. Whether other code compares a path with "-" directly, for example to keep progress text off standard output, still has to be checked.

@@ -17,7 +17,18 @@
 
 namespace {
 
-bool is_standard_output(const std::string &path) { return path == "-"; }
+// "-", or a path by which the system names the same stream. Such a path is a link to whatever
+// standard output is redirected to: taken as a file, a log would be replaced while the process
+// still writes to the old one.
+bool is_standard_output(const std::string &path) {
+  if (path == "-") return true;
+#ifdef _WIN32
+  // Ordinary paths there, with no stream behind them.
+  return false;
+#else
+  return path == "/dev/stdout" || path == "/dev/fd/1";
+#endif
+}
 
 }  // namespace
 
@@ -42,6 +53,10 @@
 }
 
 bool same_output_file(const std::string &a, const std::string &b) {
+  // The names of standard output need not resolve alike: "-" is no link to the stream. When only
+  // one of the two is standard output, the paths are still compared, as it may be redirected to
+  // the other.
+  if (is_standard_output(a) && is_standard_output(b)) return true;
   if (resolved_output_path(a) == resolved_output_path(b)) return true;
   std::error_code ec;
   // Hard links have different paths, so the file system is asked. An error, as when neither file
